The tests for failed opens and failed creations look too narrowly. Most compare only the bytes of one file, so a stray journal, shared-memory or temporary file left in the folder goes unnoticed. Two of the foreign-file inputs are also not what their comment says, because the zero bytes of the headers never reach the disk. And no test covers a creation that breaks off partway.

Please make these tests show that a failure leaves the whole folder as it was, feed the headers as described, and cover a creation whose index cannot be built.

The promise these tests guard is that a failed call leaves things as they were. The checks, however, look at single files. `CreatingOverAnExistingFileFailsAndLeavesIt` reads the fixture's file before and after and compares the two strings. The read-only test does the same. The foreign-file test adds a check that no file with a `-wal` suffix exists. The test for unusable connection texts checks only that `missing.db` was not created. A leftover with any other name would pass unseen.

That matters because this layer has several ways to leave something behind. SQLite in write-ahead mode uses a shared-memory file next to the log. The creator builds under a private name, and a rollback journal can sit beside that name. Listing suffixes one by one would only ever catch the names somebody thought of. The statement worth testing is about the folder: after the failure it holds the same names with the same bytes.

So I want one small helper, `folderContents`, that returns a map from entry name to bytes for a `TempFolder`. A test takes it before the failing call and compares it afterwards with `EXPECT_EQ`. A map suits this because it is ordered, so directory order has no influence, and googletest prints both maps itself when they differ. The test folders hold a handful of small files, so reading them completely costs next to nothing.

The foreign-file inputs have a separate fault. The array element `"Standard Jet DB\0\0\0 not really"` converts to `std::string` through the `const char*` constructor, which stops at the first zero byte. The file written today therefore holds the 15 bytes `Standard Jet DB`, and the zeros and the text after them are lost. With the `s` literal suffix the length comes from the literal, and the file holds all 29 bytes.

The SQLite input has a similar gap. SQLite's signature is 16 bytes long: the 15 characters `SQLite format 3` and a closing zero byte. The present expression appends 100 bytes of `\xff` directly to the 15 characters, so the file has 115 bytes and its sixteenth byte is `0xff`. The engine rejects it at the signature comparison, exactly as it rejects the page of `x`. The comment's case, a SQLite header followed by bytes that are not a database, is never exercised.

Writing `"SQLite format 3\0"s` before the 100 bytes gives 116 bytes with a correct signature. The engine then gets past the signature and has to refuse the header fields, where a read version of `0xff` is not one it knows. `Connection::open` documents that a file that is not an SQLite database fails with `CannotOpen`, so the expected error is the same. I keep the input without the zero byte as well, since a nearly correct signature is a sensible case of its own, and I word the comment so that each input is described correctly.

In that loop I keep the comparison of `readFile(file)` with `bytes`, because it ties the result to the input and not merely to an earlier reading. The folder comparison takes the place of the `-wal` check. The snapshot is taken right after `writeFile`, so a log that appears during the open makes the two maps differ, and so does a file with any other suffix. I also add a trace with the input's size, since four of the five sizes are otherwise hard to connect to a failure message.

For the unusable connection texts, I move the comparison into the loop, so a failure points at the text that caused it. The fixture's own file is in that folder, which means the texts naming it, such as the one with `Mode=Share Exclusive`, are now also shown to leave its bytes alone. I add one more text, a database in a folder that does not exist. Today only a missing file in an existing folder is tried, and an open that helpfully created parent folders would go unnoticed. The explicit check on `missing.db` stays.

The creation side lacks the most interesting failure. `createDatabase` promises that the file appears complete under its name or not at all, also when a step fails. Creating over an existing file does not show that, because it probably fails before much has been built. I need a table definition that gets some way and then breaks. An index marked `byExpression` is taken as written, so an entry calling `no_such_function(Title)` is a definition the engine must refuse when it builds the index.

I considered an index on a column that does not exist, but SQLite can read an unknown double-quoted name as a string literal and accept the index, so that failure would depend on how the library was built. An unknown function has no such escape. The header says only that a database error is raised when a step fails, without giving its number, so I expect an `Error` there and do not pin `CannotOpen` or `EngineFailure`.

After that failure the folder must be empty. This covers both the final name and the private file of the creator, which has no reason to survive when the process is alive and able to clean up. The exact cleanup in the catalog is something I infer from the all-or-nothing promise, and it is worth confirming when the test first runs. The test then creates the sound table under the same name and reads back its 3 declared columns, which shows that the failed attempt does not block the next one.

The test with the killed creator already counts entries with a hand-written iterator loop and expects 2. The helper replaces that loop, and the expected count and its message stay. With the contents at hand I also require that `songs.db` is one of the two, and that the running creator's file still holds the `x` it was given. Existence alone would not reveal that the file had been truncated, and a creator still at work would be harmed by that just as much as by a deletion.

In the read-only test the comparison happens in the parent, after the child has ended. The child's mount is meant to be private to it, so the parent reads the folder normally. All of this stays inside the tests: `<filesystem>`, `<map>` and `<string>` are included directly because the helper uses them, and no expected error number of an existing case changes.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "tests/platform/db/db_fixture.hpp"
 
 namespace zorbel::db {
@@ -13,6 +17,17 @@
 
 using zorbel::testing::readFile;
 using zorbel::testing::writeFile;
+
+// The bytes of every entry of a folder by its name. Comparing them before and after a failed
+// call shows that it changed no file and left nothing beside them.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const zorbel::testing::TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    return contents;
+}
 
 // The fixture's file has a Songs table whose declared columns come back with their names, kinds
 // and sizes, such as 8 for ID.
@@ -30,11 +45,28 @@
 }
 
 TEST_F(DbTest, CreatingOverAnExistingFileFailsAndLeavesIt) {
-    std::string before = readFile(file);
-    // The fixture's file already exists, so creating it again must fail and leave its bytes as
-    // they were.
+    const FolderContents before = folderContents(folder);
+    // The fixture's file already exists, so creating it again must fail, leave its bytes as they
+    // were and put nothing beside it.
     expectDbError(DbError::CannotOpen, [&] { createDatabase(text, songsTable()); });
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(folderContents(folder), before);
+}
+
+// A creation is all or nothing: when a step fails, neither the database nor a private file of
+// the creator stays, and the name is free for the next attempt.
+TEST(DbFiles, CreationThatFailsPartwayLeavesNothing) {
+    zorbel::testing::TempFolder folder;
+    const std::string text = connectionTextFor((folder / "songs.db").string());
+    // The engine takes the expression as written and refuses the unknown function.
+    TableDef broken = songsTable();
+    broken.indexes.push_back({"Broken_Index", {"no_such_function(Title)"}, false, true});
+
+    EXPECT_THROW(createDatabase(text, broken), Error);
+    EXPECT_TRUE(folderContents(folder).empty());
+
+    createDatabase(text, songsTable());
+    auto c = Connection::open(text);
+    EXPECT_EQ(declaredColumns(*c, "Songs").size(), 3u);
 }
 
 // A creator killed while building leaves its private file and journal behind; the next
@@ -60,43 +92,54 @@
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_FALSE(std::filesystem::exists(abandoned + "-journal"));
     EXPECT_TRUE(std::filesystem::exists(running));
-    size_t entries = 0;
-    for (auto it = std::filesystem::directory_iterator(folder.path()); it != std::filesystem::directory_iterator(); ++it)
-        ++entries;
     // Only two entries may remain, so the new database's own temporary files must be gone as well.
-    EXPECT_EQ(entries, 2u) << "the database and the running creator's file only";
+    const FolderContents after = folderContents(folder);
+    EXPECT_EQ(after.size(), 2u) << "the database and the running creator's file only";
+    EXPECT_EQ(after.count("songs.db"), 1u);
+    // The running creator still needs its file, so its bytes must be untouched too.
+    EXPECT_EQ(readFile(running), "x");
 }
 
 TEST_F(DbTest, UnusableConnectionTextsFailToOpen) {
+    const FolderContents before = folderContents(folder);
     // These are refused: another provider, no provider, text with no key at all, exclusive share
-    // mode, and a file that does not exist, which must not be created.
+    // mode, and a file or a folder that does not exist, which must not be created.
     for (std::string t : {"Provider=SQLOLEDB;Data Source=" + file, "Data Source=" + file, std::string("garbage"),
                           connectionTextFor(file) + ";Mode=Share Exclusive",
-                          connectionTextFor((folder / "missing.db").string())})
+                          connectionTextFor((folder / "missing.db").string()),
+                          connectionTextFor((folder / "nowhere/songs.db").string())}) {
+        SCOPED_TRACE(t);
         expectDbError(DbError::CannotOpen, [&] { Connection::open(t); });
+        EXPECT_EQ(folderContents(folder), before);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
 }
 
 TEST(DbFiles, FilesThatAreNotDatabasesFailToOpenAndStayUnchanged) {
     zorbel::testing::TempFolder folder;
-    // An empty file, text with a foreign header, a page of junk, and a SQLite header followed by
-    // bytes that are not a database.
-    const std::string contents[] = {"", "Standard Jet DB\0\0\0 not really", std::string(4096, 'x'),
-                                    "SQLite format 3" + std::string(100, '\xff')};
+    using namespace std::string_literals;
+    // An empty file, text with a foreign header, a page of junk, SQLite's signature without its
+    // closing zero byte, and the whole signature followed by bytes that are not a database. The s
+    // suffix keeps the zero bytes, at which a plain literal would end.
+    const std::string contents[] = {"", "Standard Jet DB\0\0\0 not really"s, std::string(4096, 'x'),
+                                    "SQLite format 3" + std::string(100, '\xff'),
+                                    "SQLite format 3\0"s + std::string(100, '\xff')};
     for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         std::string file = (folder / "foreign.mdb").string();
         writeFile(file, bytes);
+        const FolderContents before = folderContents(folder);
         expectDbError(DbError::CannotOpen, [&] { Connection::open(connectionTextFor(file)); });
         EXPECT_EQ(readFile(file), bytes);
-        // A failed open must not leave a write-ahead log beside the file.
-        EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+        // A failed open must not leave a write-ahead log or any other file beside the file.
+        EXPECT_EQ(folderContents(folder), before);
     }
 }
 
 TEST_F(DbTest, ReadOnlyFileFailsToOpenAndStaysUnchanged) {
     // unshare and mount need root.
     if (geteuid() != 0) GTEST_SKIP() << "needs a private mount namespace";
-    std::string before = readFile(file);
+    const FolderContents before = folderContents(folder);
     pid_t child = fork();
     if (child == 0) {
         // A read-only bind mount in a private namespace: root cannot write there either.
@@ -120,8 +163,8 @@
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "mount namespaces unavailable";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The file must be unchanged after the child's attempt.
-    EXPECT_EQ(readFile(file), before);
+    // The file and its folder must be unchanged after the child's attempt.
+    EXPECT_EQ(folderContents(folder), before);
 }
 
 }  // namespace
